`ReferencesToInternal` understands decimal character references such as `&#1046;`, but XML allows the same character to be written in hexadecimal, as `&#x416;`, and that form is not converted. Text from a producer that prefers hexadecimal therefore does not come through as the characters it means.

Please make `ReferencesToInternal` accept the XML hexadecimal form, with a lowercase `x`, digits in either case and a closing semicolon, and give the same result as for the equivalent decimal reference. A malformed hexadecimal reference, or one whose code is zero or above 0x10FFFF, should be treated as it is today, and so should all other input.

`ReferencesToInternal` is a single expression today: it substitutes an empty string for a null pointer, hands the text to `Latin2RefToWide`, and passes the wide result to `WideToInternal`. Whatever kinds of reference it understands are exactly those that `Latin2RefToWide` understands. The header documents that function as reading program text with decimal character references, and it says nothing about hexadecimal ones. That is the whole cause of the gap, because nothing in `ReferencesToInternal` looks at the text before the conversion.

Take `&#1046;` and `&#x416;`, which name the same character, U+0416. Under the present line the first becomes that one character in the internal code, which the existing tests already expect. The second is passed on unchanged to a conversion that is documented for decimal only, so it probably survives as its seven ordinary characters. With the new code the second is rewritten to `&#1046;` before the conversion, so both inputs reach `Latin2RefToWide` as the same string and cannot differ afterwards. In the same way `&#xE1;` and `&#xe1;` both become `&#225;`.

I considered decoding the hexadecimal form on the wide string, after `Latin2RefToWide` has run. That would read some text twice: `&#38;#x416;` stands for a literal ampersand followed by `#x416;`, and a second pass over the converted text would wrongly turn the pair into a character. Working on the input avoids this, because the scan moves forward once and never looks again at what it has written. Extending `Latin2RefToWide` itself would also work, but it belongs to a shared conversion library and may have other callers that expect the documented decimal behaviour.

Rewriting to decimal, instead of producing the wide character here, also keeps one set of rules for special codes. A line feed written as `&#xA;` becomes `&#10;`, and whatever the conversions do with that decimal reference applies to both spellings. The same goes for carriage returns and for surrogate values such as `&#xD800;`. I do not want a second opinion about those codes in this function, so I leave the decision where it already is.

The recognition has to be strict, since anything it accepts changes a result. `ReadHexReference` requires `&#x` with a lowercase `x`, as XML does, then hexadecimal digits in either case, then a semicolon. It returns the length of the reference, or 0 when there is none. If it returns 0, the loop copies one character and moves on, so `&#x;`, `&#xZZ;` and an unterminated `&#x41` reach the conversion exactly as they do now. A value of zero is refused too, and that one check also covers the case without digits.

Large values need care because the number of digits is not limited. The upper bound, 0x10FFFF, is compared after each digit, and the function gives up as soon as the value exceeds it. The value is therefore at most 0x10FFFF before each multiplication by 16, which fits easily in an `unsigned`, so a long run of digits cannot wrap round to a small valid code. Leading zeros remain harmless: `&#x000416;` still gives 1046. Reading past the end is not possible either, because each comparison stops at the terminator before the next character is examined.

The null pointer still has to give an empty string, so the loop starts from the same `text ? text : ""` choice. Text without a hexadecimal reference is copied character by character, and the conversion receives the same contents as before, now through its `std::string` overload. The signature does not change, so callers need no adjustment.

Tests should pin down that `&#x416;` and `&#1046;` give equal results, that both digit cases work, and that `&#x10FFFF;` matches `&#1114111;`. For the refused forms, `&#x110000;`, `&#x0;`, `&#x;` and `&#x41` without its semicolon should each equal `WideToInternal(Latin2RefToWide(...))` of the same text. A case with `&#38;#x416;` is worth adding as well, to guard against double decoding. The present checks for `a&#1046;\r\nb`, plain accented text and the null pointer should continue to hold.

@@ -3,6 +3,44 @@
 #include "common/strutil.h"
 
 #include "zxcore/stdstr.h"
+
+namespace {
+
+// The largest character code that a reference can name.
+const unsigned MaxReferenceCode = 0x10FFFF;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a reference "&#x<hexadecimal>;" at the start of text into code and
+// returns its length; 0 if there is none or its code is out of range.
+size_t ReadHexReference(const char *text, unsigned &code)
+{
+    if (text[0] != '&' || text[1] != '#' || text[2] != 'x')
+        return 0;
+    size_t i = 3;
+    unsigned value = 0;
+    for (int digit; (digit = HexDigitValue(text[i])) >= 0; ++i) {
+        value = value * 16 + (unsigned)digit;
+        if (value > MaxReferenceCode)
+            return 0;
+    }
+    if (text[i] != ';' || value == 0)
+        return 0;
+    code = value;
+    return i + 1;
+}
+
+} // namespace
 
 int IsEmailList(const char *text)
 {
@@ -79,5 +117,18 @@
 
 std::string ReferencesToInternal(const char *text)
 {
-    return WideToInternal(Latin2RefToWide(text ? text : ""));
+    // The conversion reads decimal references only: rewrite the hexadecimal
+    // ones before it, so that both forms give the same result.
+    std::string decimal;
+    for (const char *t = text ? text : ""; *t;) {
+        unsigned code = 0;
+        size_t length = ReadHexReference(t, code);
+        if (length) {
+            decimal += "&#" + std::to_string(code) + ";";
+            t += length;
+        } else {
+            decimal += *t++;
+        }
+    }
+    return WideToInternal(Latin2RefToWide(decimal));
 }
